When a peer's reply stops before its end tag, because of a time-out, a broken connection or an abort, relay_response returns with the relayed elements and the multi-engine item still open on the client. Whatever the caller sends next, such as the next engine's item, then lands inside the unfinished one, and the client cannot parse the output. However a relay ends, the client should be left with every element and item which that call opened closed again, in the proper order. Results, messages, complete well-formed replies and the caller's responsibility for the outer wrapper stay as they are.

The relay writes to the client as tokens arrive, so by the time a reply goes wrong, part of it is already on the client's stream. The only place that closes anything on the relay's own account is finish, and run reaches finish only when it reads the close tag of the reply. The other ways out of run return directly: a non-zero result of re_wait_for_response gives RE_FAILED, RE_TIMED_OUT or RE_DONE, and a failed next_reply_token gives RE_FAILED.

None of those returns looks at item_open_ or at the element stack. If the item is open, it stays open, and so do the relayed elements inside it. The relay function itself can also end the loop with a result of its own, as its declaration says, and probably does so for an abort or an unexpected token. These exits have the same defect, because nothing runs after them.

The damage goes beyond the one engine. I know that the forwarding code calls relay_response for several sessions in turn with the same client, and does not use the result in that loop. If the first engine goes quiet halfway, the second engine's item is opened inside the first engine's unfinished element. The outer wrapper is then closed by the caller across tags that are still open, so one slow engine spoils the results of the others.

Take a call with wrap set, the name re1 and 60 seconds, where the peer sends the reply's open tag, then an element output containing an element host, and then nothing more. Today the client receives the item's open tag, the item name re1, the open tags of output and host, and the time-out message that re_wait_for_response gives. The call returns RE_TIMED_OUT with three elements open. With the change the same bytes are followed by the close tags of host, output and the item, and the result is still RE_TIMED_OUT.

The information needed for this is already there. The stack holds the names of the open relayed elements, innermost last, and top returns the innermost one. Closing them is therefore a loop that sends a close tag for top and then pops. The only missing part is a way to ask how many names are left, because top returns an empty string for an empty stack and I do not want to use that as a loop condition. A depth accessor is clearer, and it also serves the ordering of the item.

I want the cleanup to hold for each exit, including ones that someone writes later. Putting a call before every return would work today, but it is exactly the pattern that let the present exits be missed. So the token loop becomes relay_tokens, and run calls it, closes what is open and passes the result on unchanged. The loop's close-tag case then simply returns RE_DONE, since closing the item is no longer special to that case. I prefer this to doing the work in a destructor, because writing to the client from a destructor hides output that a reader should see in run.

The item needs some care with order. It is opened at the first relayed token after the reply's open tag, so normally every element on the stack lies inside it. A peer could send an element before the reply's open tag, though, and that element would then enclose the item. I record the stack depth when the item opens, close the elements above that depth, then the item, then the rest. For an ordinary reply the recorded depth is 0 and the last step has nothing to do.

Quiet mode is the case where the stack and the client's output disagree. The stack is kept in quiet mode as well, so that the callback gets the right parent, but the open tags are not sent. Sending close tags from the stack there would create the very imbalance I am removing. The loop therefore does nothing when quiet_ is set. The item is tracked by its own flag, so if it was opened in a quiet call it is still closed, as finish does now.

Peer mode matters because the close tags must go to the client through the client's methods. The cleanup leaves peer mode first, but only when there is something to close; otherwise the mode on return is what it was before. The contract allows a return in either mode, and callers that talk to the peer again enter it themselves. Leaving may also report a broken connection that has not been told yet, so that message can now appear just before the close tags. Being inside the item, it is still attributed to the right engine.

Two exits deserve a second look. With a limit of 0 seconds, a wait without input returns RE_DONE even in the middle of a reply. The stack and the item flag end with this object, so no later call could close those elements, and closing them now is right; it remains to be checked that no caller resumes the same reply. When the client itself has aborted, the close tags are still sent. A failed send is ignored here, as finish already ignores it, and the caller probably writes to the same client afterwards anyway.

A complete, well-formed reply shows that normal output does not move. If the peer sends output with text and its close tag and then ends the reply, the stack is empty when the loop returns. With wrap set, the item was opened at depth 0, so the client gets the item's close tag and nothing else, which is what finish sends today. Without wrap there is nothing to close, and run returns at once in the same peer mode. The callback is not told about the close tags sent by the cleanup, because they are not tokens of the peer.

A test should feed a reply that stops after two nested open tags, once by time-out and once by end of input, and compare the client's whole output including the order of the close tags. It should repeat the time-out without wrap, where only the elements are closed, and in quiet mode, where no element tag may appear. Two engines in sequence, the first cut off, should produce two sibling items inside one wrapper. A complete reply should give the same bytes as before, and each case should also check the returned result.

@@ -56,6 +56,8 @@
     }
     // Gives "" when empty, so the callback sees an empty parent for top-level tokens.
     const char *top() const { return depth_ > 0 ? names_[depth_ - 1] : ""; }
+    // How many elements are open; what is left when a relay ends still has to be closed.
+    size_t depth() const { return depth_; }
 
 private:
     static constexpr size_t kInitial = 128;
@@ -77,7 +79,13 @@
         if (name_ != nullptr) is_iri5_target(const_cast<char **>(&name_), 1);
     }
 
-    int run();
+    // Relays the reply and then, however that ended, closes what it left open on the client, so
+    // that the caller's next output does not land inside an unfinished element.
+    int run() {
+        const int result = relay_tokens();
+        close_open();
+        return result;
+    }
 
 private:
     int out_of_memory() {
@@ -90,20 +98,40 @@
     void open_item() {
         item_pending_ = false;
         item_open_ = true;
+        // The token at hand is not on the stack yet, so it counts as inside the item.
+        item_depth_ = stack_.depth();
         re_xml_leave_peer();
         re_multi_chassis_result_emit(client_, RE_MULTI_OPEN);
         xml_send_open(client_, MGMT_TAG_MULTI_ITEM, XML_OPT_TAG, nullptr);
         xml_send_all(client_, MGMT_TAG_ITEM_NAME, XML_OPT_DATA, nullptr, name_);
     }
-    // The end of the reply: the item this call opened is closed.
-    int finish() {
-        // Only an item this call opened gets closed; the wrapper is left for the caller.
+    // Closes on the client the elements relayed above depth, innermost first. Quiet mode keeps
+    // the stack too but sent none of the open tags, so there is nothing to close then.
+    void close_elements(size_t depth) {
+        if (quiet_) return;
+        while (stack_.depth() > depth) {
+            xml_send_close(client_, stack_.top(), XML_OPT_TAG);
+            stack_.pop();
+        }
+    }
+    // The end of the relay: closes the elements and the item this call opened and the reply did
+    // not close, in the reverse order of their opening. After a complete reply only the item is
+    // left. The wrapper is left for the caller. Peer mode stays as it is when nothing is open.
+    void close_open() {
+        const bool elements_open = !quiet_ && stack_.depth() > 0;
+        if (!item_open_ && !elements_open) return;
+        re_xml_leave_peer();
         if (item_open_) {
-            re_xml_leave_peer();
+            close_elements(item_depth_);
             xml_send_close(client_, MGMT_TAG_MULTI_ITEM, XML_OPT_TAG);
-        }
-        return RE_DONE;
-    }
+            item_open_ = false;
+        }
+        // Elements that were open before the item enclose it.
+        close_elements(0);
+    }
+    // Relays token after token until the reply ends or fails; may return with elements and the
+    // item still open on the client.
+    int relay_tokens();
     // Relays one token with peer mode off; false ends the relay with *result.
     bool relay(const ReplyToken &t, int *result);
 
@@ -117,6 +145,8 @@
     bool quiet_;
     bool item_pending_ = false;
     bool item_open_ = false;
+    // The stack's depth when the item was opened: the elements above it are inside the item.
+    size_t item_depth_ = 0;
     // Drives the separating newlines: one before an open that follows another open, and one before
     // text that follows text.
     int previous_type_ = 0;
@@ -168,11 +198,13 @@
     return true;
 }
 
-int Relay::run() {
+int Relay::relay_tokens() {
     if (!stack_.init()) return out_of_memory();
     TokenLimit limit(peer_, seconds_);
     for (;;) {
         int interrupted = 0;
+        // The wait can end in the middle of the reply, also for a 0-second look that counts as
+        // done; run closes what is open in each case.
         if (re_wait_for_response(client_, peer_, seconds_, &interrupted) != 0)
             return interrupted ? RE_FAILED : seconds_ != 0 ? RE_TIMED_OUT : RE_DONE;
         ReplyToken t;
@@ -181,7 +213,7 @@
             cs_error("error communicating with %s", peer_name(peer_));
             return RE_FAILED;
         }
-        if (is(t.name, MGMT_TAG_REPLY) && t.type == FBUF_XML_CLOSE) return finish();
+        if (is(t.name, MGMT_TAG_REPLY) && t.type == FBUF_XML_CLOSE) return RE_DONE;
         if (is(t.name, MGMT_TAG_REPLY) && t.type == FBUF_XML_OPEN) {
             // The item is only marked pending here; open_item runs at the next relayed token.
             if (wrap_) item_pending_ = true;
